Buttons and check boxes are painted by hand, so a screen reader finds a plain widget there: no role, no title, no check state, and no way to click it. People who rely on assistive technology cannot tell a check box from a push button or operate either one.

A button should present itself as a push button or a check box, with its title as its name (or its tool tip when it has no title). It should show whether it is off, on or mixed, and offer its click while enabled. Changes of title and check state should be announced. Mouse and keyboard behaviour must stay the same.

Button is a custom widget that derives from View, and its constructors do nothing for assistive technology beyond setting a focus policy of Qt::TabFocus. Its setters store a value and call update(), so the title and the check state reach the user only as pixels. Sighted users get everything they need, but a screen reader works from Qt's accessibility layer, and this code never tells that layer anything.

Qt builds an accessible object for every QWidget, but for a class it does not know it falls back to a generic one. For a check box titled "Select All", that object has the generic client role and an empty name, carries no checked flag, and offers focusing as its only action. A user can land on the control with the Tab key and still not learn what it is or what it does.

The smallest remedy would be to call setAccessibleName() in the title setters. That would supply a name, but not a role, a tri-state check mark or a click. It would also add a second copy of the title to keep in step with title_ and attributedTitle_, which already need care between them. I want the accessible side to read from the button rather than store anything.

So I add a small class in an unnamed namespace, AccessibleButton, derived from QAccessibleWidget. That base class already reports geometry, focus, visibility and the disabled flag, so I override just the parts where a button differs: role, name, state and actions. It needs nothing beyond Button's public functions, which means the class declaration can stay as it is.

Qt finds such objects through factories, which it calls with a class name and the object. Button declares no meta-object of its own, so the class name Qt passes is that of a plain widget and cannot identify a button. The factory therefore ignores the name and uses dynamic_cast on the object. It returns nullptr for anything else, and Qt then carries on with its other factories.

Both constructors install the factory. Installing the same factory again has no effect in Qt, so I do not need a flag of my own. A flag would even be harmful, because Qt forgets its factories when the application object goes away, and a test program that creates a second one would be left without ours. Installing after the View base is constructed is early enough, since nothing should ask for the button's accessible object before then.

Destruction needs care. Qt can send accessibility events from the QWidget destructor, for example when a visible widget is hidden, and by then the Button members are gone. A static_cast would read a destroyed title_. With dynamic_cast, button() returns nullptr once only the QWidget part is left, and each override then falls back to the base class. That is why the null check appears in all of them.

For the name, an accessibleName() set explicitly on the widget comes first, as in Qt's own controls. Next comes title(), which prefers the attributed title. Several buttons in the program show only an image, so when there is no title I use the tool tip if one is set. I do not fall back to the image's resource name, because a word such as "BackBtn" is meant for programmers and would be read aloud to users.

For the state, a check box is always checkable, checked when state() equals StateOn, and mixed when it equals StateMixed. A push button gets none of these flags, even though it also has a state_ field. The role is worked out from buttonType() on each request, so calling setButtonType() after construction, as checkbox() does, needs no extra handling.

The click action is called toggle for a check box and press for a push button, following Qt's naming. It goes through performClick(), so the check box steps and the action runs exactly as for a mouse click. The action is offered only while the button is enabled, and performClick() refuses a disabled button anyway. Since the action may destroy the button, and Qt then deletes the accessible object too, doAction() must return straight after the call without touching any member.

Reading on request is not enough, because a screen reader also expects to be told when something changes. The two title setters remember the old title and report a name change if the text differs and no explicit name hides it. Inside them the parameter shadows the title() function, so the old value has to be read as this->title(). Setting the same text again still repaints as it does now, but it announces nothing.

setState() and performClick() likewise remember the old state and report which flags changed. Take a box that is on and allows mixed: today setState(-1) stores StateMixed and repaints, and no one else hears of it. Afterwards the same call also reports that both the checked and the mixed flag changed. If mixed is not allowed, the value still becomes StateOn, so a box that was already on reports nothing. A click on a box that is off stores StateOn as before and reports the checked flag alone.

In performClick() the announcement has to come before the action, for the same reason that the code copies action_ first: afterwards the button may no longer exist. Both announcing helpers return early unless QAccessible::isActive() is true. Result lists probably set titles and states on many cells while they fill, and without a screen reader that should cost no more than a copy of the old value and a check. Existing callers of these functions get the same stored values, repaints and actions as today.

A test can call QAccessible::queryAccessibleInterface() on a button and check its role, name and state for off, on and mixed. It should also run the toggle action on a check box and expect state() to change and the action to be called once, then disable the button and expect the click action to disappear from the list. A last case worth pinning down is an action that deletes its own button when started through the accessible object. For announcements, the test would switch accessibility on with QAccessible::setActive() and install an update handler.

@@ -1,8 +1,9 @@
 /*
  * Draws a push button or check box and turns mouse and space-bar input into clicks. A mouse
- * release and the space bar both end in performClick(), which steps a check box and then runs the
- * action. The setters here store a value and ask for a repaint, and draw() reads everything
- * afresh. The plain and attributed titles are kept in step, with the attributed one winning while
+ * release, the space bar and a screen reader's click all end in performClick(), which steps a
+ * check box and then runs the action. The setters here store a value and ask for a repaint, and
+ * draw() reads everything afresh; a new title or check state is also announced to a running screen
+ * reader. The plain and attributed titles are kept in step, with the attributed one winning while
  * it is set.
  */
 #include "platform/appkit/Button.hpp"
@@ -11,6 +12,8 @@
 #include "platform/appkit/QtConversions.hpp"
 #include "platform/appkit/TextFit.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QKeyEvent>
@@ -20,12 +23,105 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+namespace {
+
+// What a screen reader sees of a button. Everything is read from the button when asked for, so
+// there is no copy to keep in step.
+class AccessibleButton : public QAccessibleWidget {
+public:
+    explicit AccessibleButton(Button* owner) : QAccessibleWidget(owner) {}
+
+    QAccessible::Role role() const override {
+        const Button* b = button();
+        if (!b) return QAccessibleWidget::role();
+        return b->buttonType() == ButtonType::switchButton ? QAccessible::CheckBox
+                                                           : QAccessible::PushButton;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const Button* b = button();
+        // A name given to the widget itself wins over the title.
+        if (b && kind == QAccessible::Name && b->accessibleName().isEmpty()) {
+            if (!b->title().empty()) return QString::fromStdString(b->title());
+            // A button that shows only an image is named by its tool tip.
+            if (!b->toolTip().isEmpty()) return b->toolTip();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const Button* b = button();
+        if (b && b->buttonType() == ButtonType::switchButton) {
+            result.checkable = true;
+            result.checked = b->state() == StateOn;
+            result.checkStateMixed = b->state() == StateMixed;
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (button() && button()->isEnabled()) names << clickAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override {
+        Button* b = button();
+        if (b && name == clickAction()) {
+            // The click may destroy the button and this object with it: nothing may follow.
+            b->performClick();
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
+private:
+    // Null once the widget is being destroyed and only its QWidget part is left; Qt may still ask
+    // questions then.
+    Button* button() const { return dynamic_cast<Button*>(widget()); }
+    QString clickAction() const {
+        return role() == QAccessible::CheckBox ? toggleAction() : pressAction();
+    }
+};
+
+// Goes by the object and not by the class name, which for a button is that of a plain widget.
+QAccessibleInterface* makeAccessibleButton(const QString&, QObject* object) {
+    auto* button = dynamic_cast<Button*>(object);
+    return button ? new AccessibleButton(button) : nullptr;
+}
+
+void announceTitle(Button& button, const std::string& before) {
+    if (!QAccessible::isActive() || button.title() == before) return;
+    // The title is not the name while the widget has one of its own.
+    if (!button.accessibleName().isEmpty()) return;
+    QAccessibleEvent event(&button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceState(Button& button, std::int64_t before) {
+    const std::int64_t now = button.state();
+    if (!QAccessible::isActive() || now == before) return;
+    if (button.buttonType() != ButtonType::switchButton) return;
+    // The event names the flags that changed, not their new values.
+    QAccessible::State changed;
+    changed.checked = (now == StateOn) != (before == StateOn);
+    changed.checkStateMixed = (now == StateMixed) != (before == StateMixed);
+    QAccessibleStateChangeEvent event(&button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 Button::Button(QWidget* parent) : View(parent) {
+    // Qt ignores a factory it already has, and forgets them all with the application object.
+    QAccessible::installFactory(makeAccessibleButton);
     // Reached with the Tab key only; a click does not take the focus away from another view.
     setFocusPolicy(Qt::TabFocus);
 }
 
 Button::Button(const Rect& frame, QWidget* parent) : View(frame, parent) {
+    QAccessible::installFactory(makeAccessibleButton);
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -48,16 +144,20 @@
 }
 
 void Button::setTitle(const std::string& title) {
+    const std::string before = this->title();
     title_ = title;
     // title() prefers the attributed title, so a leftover one would hide the new text.
     attributedTitle_.reset();
     update();
+    announceTitle(*this, before);
 }
 
 void Button::setAttributedTitle(const AttributedString& title) {
+    const std::string before = this->title();
     attributedTitle_ = title;
     title_ = title.string;
     update();
+    announceTitle(*this, before);
 }
 
 void Button::setBezelStyle(BezelStyle style) {
@@ -78,6 +178,7 @@
 // Any value is accepted: 5 shows on, and -1 shows mixed only if mixed was allowed before this
 // call.
 void Button::setState(std::int64_t state) {
+    const std::int64_t before = state_;
     // As on the Mac: a box that may not show mixed shows on instead.
     if (state == StateOff)
         state_ = StateOff;
@@ -86,12 +187,15 @@
     else
         state_ = StateOn;
     update();
+    announceState(*this, before);
 }
 
 void Button::performClick() {
     if (!QWidget::isEnabled()) return;
+    const std::int64_t before = state_;
     if (type_ == ButtonType::switchButton) state_ = (state_ == StateOn) ? StateOff : StateOn;
     update();
+    announceState(*this, before);
     // The action may replace or destroy the button's row: keep nothing of it afterwards.
     if (action_) {
         // The copy keeps the running closure alive if the action destroys this button or replaces
